The symbol reader tests cover a data file that ends inside a taxon row, but they compare only the states, the marks and the flag for marks. Entries that the file lacks are stored as '?', just like typed ones, so a reader that stopped reporting the cut row would still pass. Please have the row tests check which taxon the end of the file cut short, and check that whole rows report none, including when statements follow them. Cover cuts at different places in the rows, and a short row that takes its states from the next line.

The row table has one case for a file that stops too soon, `FileEndsEarly`, with the content "3 3\na AC". It expects the states "AC?|???|???" and the marks "000". Both expectations describe the stored matrix, and neither says that the file was incomplete.

That is a hole in the test, because '?' has two sources. It is stored when the data really contain a missing entry, and it is also what remains when the file has nothing left to give. `SymbolMatrix` has a separate field for the second situation. `truncatedTaxon` holds the 1-based number of the taxon whose row the end of the file cut short, and it is 0 when every row is whole.

The field matters outside the tests as well. The dialogue code declares `truncatedDataStop`, which takes a 1-based taxon number and ends the run without a report. The programs probably pass it `truncatedTaxon` after the rows are read. If the reader stopped setting the field, a damaged file would probably be analysed as if the user had typed question marks. If it set the field wrongly for a whole file, good data would be refused.

A concrete pair shows the problem. The file "2 3\na ACG\nb AC?\n" is complete and gives the states "ACG|AC?". The file "2 3\na ACG\nb AC\n" lacks its last entry and gives the same states and the same marks. With today's expectations the two cannot be told apart. With the field compared, the first must give 0 and the second must give 2. I want this pair as a test of its own, because it states the reason for the field better than a table line can.

For the layouts I add the expected taxon number to `RowsCase` and compare it in `StatesAndMarks`. A separate test for the damaged files alone would be smaller, but it would leave the opposite mistake unnoticed. The existing layouts with blank lines inside a row, CR LF line ends or a name alone on its line are the ones where a reader might wrongly decide that the input is over. Each of them now has to report 0.

I could give the new member a default of 0 and leave the complete layouts untouched. I prefer to write the value in every line, because the other expectations of this table are all spelled out. Whoever adds a layout then has to decide whether its rows are whole. The cost is that all twelve existing lines change, but their file contents, states and marks stay as they are.

One damaged file is also too few. `FileEndsEarly` stops in the first row, so a reader that always reported 1 would satisfy it. I therefore add "3 2\na AC\nb C", which stops in the second of three rows and must report 2, with the states "AC|C?|??". The third taxon is missing altogether, but the number must stay that of the row where the file ended, because the rows are read no further.

Several other endings deserve a line each. The file may stop right after a name, or between two rows before the next name. In both situations taxon 2 has no entries, so it is the one to report. Blank lines after a cut row must not hide the cut, because line ends are crossed in the search for the next state. The opposite edge is a last row without a line end: "2 2\na AC\nb CA" ends right after its final state and must give 0.

I also want one cut file in the PELMOR format. There a dot is a missing entry, so "2 2\na AC\nb ." has one entry that is present but missing and one that the file does not contain. The states are "AC|??" and the reported taxon is 2. This keeps the two kinds of '?' apart inside a single row.

A row that is too short is not the same thing as a file that is too short. In "2 3\na ACG\nb A\ncodes\n1 2 3\n" the second row has one state on its line, and the reader crosses the line end to find two more. It takes 'c' and 'o' from the keyword, and both are stored as '?', since lower case is missing. The row is then full, so `truncatedTaxon` must be 0. What is left of the keyword line is "des", so no codes statement is found and `codesGiven` stays false. This is surprising behaviour, but it follows from rows being allowed to run over lines, and the test should say plainly that the field does not report it.

The trailing statements need a check too. `TrailingCases` and `PartsCases` include inputs where the statement itself ends early, such as a single 8 for three characters or "123" for six labels. Their rows are complete, so the end of the input there must not count as a cut row. One comparison with 0 in each of the two parameterised tests covers all their cases without touching the tables.

All of this stays within the tests, and I leave the existing comparisons in place. The expected numbers come from the documented meaning of `truncatedTaxon`, not from a run. The one I would look at first if it fails is the file that ends between rows, because no name has been read for taxon 2 at that point. The description still settles it, since 0 is reserved for files whose rows are all whole.

@@ -177,6 +177,7 @@
     const SymbolFormat* format;
     const char* states;
     const char* marked;  // '1' per marked taxon
+    int truncatedTaxon;  // 1-based; 0 when every row is whole
 };
 
 // The case's name in the test log, not a dump of its bytes.
@@ -193,6 +194,8 @@
     EXPECT_EQ(marks, c.marked);
     // The flag for the whole matrix must agree with the marks of the single taxa.
     EXPECT_EQ(m.anyMarked, marks.find('1') != std::string::npos);
+    // The states alone cannot show a cut file: what it lacks is stored like a typed '?'.
+    EXPECT_EQ(m.truncatedTaxon, c.truncatedTaxon);
 }
 
 const SymbolFormat& mosket = mosketSymbolFormat();
@@ -201,22 +204,30 @@
 // In "a .CG" the dot has no earlier taxon to copy and becomes '?'; "b A.T" then takes C from the
 // first row, and "c ..?" copies '?' and C. With the symbols A C G T stated, the fifth slot is '&',
 // so '&' is a state and '-' is missing. When the file ends early, the remaining entries, whole
-// rows included, are missing.
+// rows included, are missing, and the last number names the taxon in whose row the file ended: the
+// first one with entries lacking, even if its name was never reached. A last row that only lacks
+// its line end is whole.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RowsCases,
     ::testing::Values(
-        RowsCase{"OneRunOfStates", "2 4\na ACGT\nb TGCA\n", &mosket, "ACGT|TGCA", "00"},
-        RowsCase{"BlanksAndThreeLines", "2 4\na A C\n G\n\tT\nb T GCA\n", &mosket, "ACGT|TGCA", "00"},
-        RowsCase{"NameAloneOnItsLine", "2 2\n  a\nAC\n   b CA\n", &mosket, "AC|CA", "00"},
-        RowsCase{"BlankLinesBetweenRows", "2 2\n\na AC\n\n\n  b CA\n", &mosket, "AC|CA", "00"},
-        RowsCase{"BlankLinesInsideARow", "2 2\na A\n\n\nC\nb CA\n", &mosket, "AC|CA", "00"},
-        RowsCase{"CrLfLineEnds", "2 2\r\na A\r\n\r\nC\r\nb CA\r\n", &mosket, "AC|CA", "00"},
-        RowsCase{"DotCopiesFirstTaxon", "3 3\na .CG\nb A.T\nc ..?\n", &mosket, "?CG|ACT|?C?", "000"},
-        RowsCase{"DotIsMissingInPelmor", "2 2\na AC\nb .C\n", &pelmor, "AC|?C", "00"},
-        RowsCase{"LowerCaseIsMissing", "2 2\na ac\nb Nx\n", &mosket, "??|??", "00"},
-        RowsCase{"UnfilledSlotIsAState", "2 3 4 A C G T\na A&C\nb &-G\n", &mosket, "A&C|&?G", "00"},
-        RowsCase{"MarksAnywhereInName", "4 1\n*a A\nb*c C\nd* G\ne T\n", &mosket, "A|C|G|T", "1110"},
-        RowsCase{"FileEndsEarly", "3 3\na AC", &mosket, "AC?|???|???", "000"}),
+        RowsCase{"OneRunOfStates", "2 4\na ACGT\nb TGCA\n", &mosket, "ACGT|TGCA", "00", 0},
+        RowsCase{"BlanksAndThreeLines", "2 4\na A C\n G\n\tT\nb T GCA\n", &mosket, "ACGT|TGCA", "00", 0},
+        RowsCase{"NameAloneOnItsLine", "2 2\n  a\nAC\n   b CA\n", &mosket, "AC|CA", "00", 0},
+        RowsCase{"BlankLinesBetweenRows", "2 2\n\na AC\n\n\n  b CA\n", &mosket, "AC|CA", "00", 0},
+        RowsCase{"BlankLinesInsideARow", "2 2\na A\n\n\nC\nb CA\n", &mosket, "AC|CA", "00", 0},
+        RowsCase{"CrLfLineEnds", "2 2\r\na A\r\n\r\nC\r\nb CA\r\n", &mosket, "AC|CA", "00", 0},
+        RowsCase{"DotCopiesFirstTaxon", "3 3\na .CG\nb A.T\nc ..?\n", &mosket, "?CG|ACT|?C?", "000", 0},
+        RowsCase{"DotIsMissingInPelmor", "2 2\na AC\nb .C\n", &pelmor, "AC|?C", "00", 0},
+        RowsCase{"LowerCaseIsMissing", "2 2\na ac\nb Nx\n", &mosket, "??|??", "00", 0},
+        RowsCase{"UnfilledSlotIsAState", "2 3 4 A C G T\na A&C\nb &-G\n", &mosket, "A&C|&?G", "00", 0},
+        RowsCase{"MarksAnywhereInName", "4 1\n*a A\nb*c C\nd* G\ne T\n", &mosket, "A|C|G|T", "1110", 0},
+        RowsCase{"LastRowWithoutLineEnd", "2 2\na AC\nb CA", &mosket, "AC|CA", "00", 0},
+        RowsCase{"FileEndsEarly", "3 3\na AC", &mosket, "AC?|???|???", "000", 1},
+        RowsCase{"FileEndsInALaterRow", "3 2\na AC\nb C", &mosket, "AC|C?|??", "000", 2},
+        RowsCase{"FileEndsAfterAName", "2 2\na AC\nb", &mosket, "AC|??", "00", 2},
+        RowsCase{"FileEndsBetweenRows", "2 2\na AC\n", &mosket, "AC|??", "00", 2},
+        RowsCase{"BlankLinesAfterACutRow", "2 2\na AC\nb C\n\n \t\n", &mosket, "AC|C?", "00", 2},
+        RowsCase{"FileEndsAfterADotInPelmor", "2 2\na AC\nb .", &pelmor, "AC|??", "00", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Taxon t2 has two missing entries in the first file, yet one call is expected; the second file
@@ -240,6 +251,26 @@
     EXPECT_EQ(m.names, (std::vector<std::string>{"*first", "second"}));
 }
 
+// A typed '?' and an entry that the file lacks are stored alike, so the two matrices hold the same
+// states and only truncatedTaxon tells the cut file from the whole one.
+TEST(SymbolRows, TypedMissingEntryIsNotACutRow) {
+    const SymbolMatrix typed = readAll("2 3\na ACG\nb AC?\n");
+    const SymbolMatrix cut = readAll("2 3\na ACG\nb AC\n");
+    EXPECT_EQ(rows(typed), "ACG|AC?");
+    EXPECT_EQ(rows(cut), "ACG|AC?");
+    EXPECT_EQ(typed.truncatedTaxon, 0);
+    EXPECT_EQ(cut.truncatedTaxon, 2);
+}
+
+// Rows run over line ends, so the short row b fills up with the 'c' and 'o' of the keyword, both
+// missing entries. The file did not end inside the row, and "des" is no keyword any more.
+TEST(SymbolRows, ShortRowFilledFromTheNextLineIsNotACutRow) {
+    const SymbolMatrix m = readAll("2 3\na ACG\nb A\ncodes\n1 2 3\n");
+    EXPECT_EQ(rows(m), "ACG|A??");
+    EXPECT_EQ(m.truncatedTaxon, 0);
+    EXPECT_FALSE(m.codesGiven);
+}
+
 struct TrailingCase {
     const char* name;
     const char* after;  // what follows the rows "a AC\nb CA\nc GG" of three characters
@@ -258,6 +289,8 @@
     const SymbolMatrix m = readAll(std::string("3 3\na ACG\nb CAT\nc GGA") + GetParam().after);
     EXPECT_EQ(m.codesGiven, GetParam().codesGiven);
     EXPECT_EQ(m.codes, GetParam().codes);
+    // The rows are whole in every case, even where the file ends before all codes are given.
+    EXPECT_EQ(m.truncatedTaxon, 0);
 }
 
 // A line that begins with the keyword counts, and the rest of that line is ignored: the 9 9 after
@@ -334,6 +367,8 @@
         EXPECT_EQ(m.partLabels, GetParam().labels);
     }
     EXPECT_EQ(m.partitionCount, GetParam().partitionCount);
+    // Labels that the file lacks do not make a row incomplete.
+    EXPECT_EQ(m.truncatedTaxon, 0);
 }
 
 // In "1a2.4?" all six characters are labels, but only the digits settle the count, here 4. With
